Combining effects can leave NaN in the result. An infinite amount is legitimate, since a `critReduc` of +infinity means immune to critical hits. Yet multiplying it by a factor of 0, or adding an infinite delta of the opposite sign, turns the value into NaN, which then survives every later combination. The same happens to `duration`. Combining two effects whose numbers are not NaN should always give usable numbers: a factor of 0 should remove even an infinite amount, and opposite infinite deltas should cancel to 0. Results for finite amounts must stay as they are.

`ApplyModifier` adds `duration` and each stat in `kCombinedStats` with a plain `+=`, and `ApplyMultiplier` does the same with `*=`. For finite floats this is exactly what the comments promise. For infinite ones it is not, because IEEE arithmetic defines infinity times 0, and +infinity plus -infinity, as NaN.

Infinity is not an exotic input here. The comment on `critReduc` in the stats block gives +infinity a meaning, immunity to critical hits, and `critReduc` is one of the combined stats. A factor of 0 is equally ordinary for a multiplier effect, since it is the natural way to say that a stat is switched off. An effect carrying the first combined with an effect carrying the second is therefore a legal pair of inputs that gives an illegal result.

NaN is worse than a merely wrong number. Any further `+=` or `*=` on it gives NaN again, so one bad pair spoils an accumulator for everything combined afterwards. Comparisons with NaN are false, so clamps and expiry tests further on probably take whichever branch their author did not have in mind. In `duration`, for instance, a NaN probably ends up as a remaining time that never counts as run out.

The two operations need a defined answer for the undefined pairs. For factors, I take 0 to win: a factor of 0 removes the stat, however large it was. This also keeps the product independent of order, because once the value is 0 it remains 0 against any later factor that is not NaN. Letting infinity win would make a switch-off effect powerless against precisely the largest amounts. For deltas, I let opposite infinities cancel to 0, which is the neutral delta and treats both operands alike. Keeping the accumulated operand instead would make the answer depend on which effect came first.

An alternative is to test the result with `std::isnan` after each operation and replace it by 0. That is shorter, but it would also swallow a NaN that was already present in one of the operands, and so hide a fault made elsewhere. Testing the operands for the two specific pairs keeps such a fault visible. A shortcut that returns 0 whenever either factor is 0 has the same drawback, because it would turn NaN times 0 into 0. Rejecting infinite amounts altogether is no option either, given that +infinity has a documented meaning for `critReduc`.

The rules belong in two small functions, `AddDeltas` and `MultiplyFactors`, next to the table. `duration` is combined beside the loop rather than through the table, so it would be easy to protect the stats and forget it. I therefore route both through one helper, `CombineAmounts`, which takes the operation as a function pointer and applies it to `duration` and then to every stat in `kCombinedStats`. `stun` stays outside it, because `ApplyModifier` merges it with `|=` and `ApplyMultiplier` leaves it alone.

Take an effect with `critReduc` +infinity and `duration` 2, combined by `ApplyMultiplier` with one whose `critReduc` is 0 and `duration` is 1.5. Today `duration` becomes 3 and `critReduc` becomes NaN. With the new rule `duration` is still 3 and `critReduc` is 0. Swapping the two effects gives the same two numbers. For `ApplyModifier`, a `duration` of +infinity with a delta of -infinity is NaN today and becomes 0, whereas +infinity with a delta of -5 is +infinity both before and after.

Finite inputs take the final return of each function, which is the same single float addition or multiplication as now. Speed 0.5 with 0.8 still gives 0.4, and -0.1 with -0.2 still gives -0.3. Infinity times a negative factor still gives -infinity, since that pair is well defined. Applying an effect to itself also works as before, because each pair is read by value before its result is stored.

Both method signatures stay as they are, so callers need no change; the perk manager, which prepares neutral accumulators through `SetAsModifier(true)` and `SetAsMultiplier(true)`, keeps calling them as it does. The only new dependency is `<cmath>`, for `std::isinf` and `std::signbit`. The unit's derived stats are computed with their own formula, so whether that arithmetic can meet the same pairs still has to be checked separately.

A test should pin down infinity times 0 in both operand orders, opposite infinities in both orders, and each case once for a stat and once for `duration`. It should also check that +infinity survives a finite delta and a positive factor, so that immunity is not lost by accident. A last case should confirm that an operand which is already NaN still gives NaN, because that is the deliberate difference from cleaning up the result afterwards.

@@ -2,9 +2,13 @@
  * Resets effects, stamps them with their source, combines them and reads them from data. What is
  * neutral depends on effType, 0 for a modifier and 1 for a multiplier, so the type has to be
  * settled before the stats are filled. Combining walks one table of stat members, and a stat
- * missing from that table passes through unchanged.
+ * missing from that table passes through unchanged. An amount may be infinite, as a critReduc of
+ * +infinity means immune to critical hits, so the pairs for which float arithmetic has no answer
+ * are given one here: combining two amounts that are not NaN never gives NaN.
  */
 #include "combat/Effect.h"
+
+#include <cmath>
 
 #include "perks/PerkManager.h"
 #include "units/Unit.h"
@@ -36,6 +40,30 @@
     &Stats::critReduc,
     &Stats::effectOnHitChance,
 };
+
+// Infinite deltas of opposite sign cancel to 0, the neutral delta, where a plain sum would be NaN.
+// An operand that is NaN already is passed on, so that a fault made elsewhere stays visible.
+float AddDeltas(float a, float b) {
+    const bool opposite = std::signbit(a) != std::signbit(b);
+    if (std::isinf(a) && std::isinf(b) && opposite) return 0.0f;
+    return a + b;
+}
+
+// A factor of 0 removes even an infinite amount, where a plain product would be NaN. The result
+// does not depend on which operand is the 0. NaN operands are passed on as in AddDeltas.
+float MultiplyFactors(float a, float b) {
+    const bool zeroTimesInfinity = (a == 0.0f && std::isinf(b)) || (std::isinf(a) && b == 0.0f);
+    if (zeroTimesInfinity) return 0.0f;
+    return a * b;
+}
+
+// Combines the duration and every stat of the table by one rule. `stun` is left to the caller,
+// since only modifiers carry it over.
+void CombineAmounts(Effect& into, const Effect& from, float (*combine)(float, float)) {
+    into.duration = combine(into.duration, from.duration);
+    for (float Stats::*field : kCombinedStats)
+        into.stats.*field = combine(into.stats.*field, from.stats.*field);
+}
 
 }  // namespace
 
@@ -92,18 +120,18 @@
 }
 
 // Deltas add up: speed -0.1 combined with -0.2 gives -0.3. The effType of effMod is not checked,
-// so the caller must choose the method that fits it.
+// so the caller must choose the method that fits it. An infinite amount stays infinite under any
+// finite delta; +infinity combined with -infinity gives 0.
 void Effect::ApplyModifier(const Effect& effMod) {
     stun |= effMod.stun;
-    duration += effMod.duration;
-    for (float Stats::*field : kCombinedStats) stats.*field += effMod.stats.*field;
+    CombineAmounts(*this, effMod, AddDeltas);
 }
 
 // Factors multiply: speed 0.5 combined with 0.8 gives 0.4, and duration 2 with 1.5 gives 3. `stun`
-// stays as it was.
+// stays as it was. A factor of 0 gives 0 for an infinite amount too: critReduc +infinity combined
+// with 0 gives 0, so the immunity is gone.
 void Effect::ApplyMultiplier(const Effect& effMul) {
-    duration *= effMul.duration;
-    for (float Stats::*field : kCombinedStats) stats.*field *= effMul.stats.*field;
+    CombineAmounts(*this, effMul, MultiplyFactors);
 }
 
 Effect Effect::Clone() const {
